The command-line tests for cut, uniq and wc barely check where the input comes from. cut has one redirected row and one piped row, each with a different option. uniq is piped only with -d, and wc only with -w. The long-line rows for cut and the long-word row for wc name their file as an operand, so a fault in reading long redirected or piped input would pass unnoticed. We want a representative set of commands for each utility, long input included, checked with the same file as an operand, redirected and piped. Existing checks must survive, though some may run under new test names.

These tables check options well and input sources poorly. In the cut table, redirection appears once, as `cut -c 2 < t`, and a pipe once, as `cat t | cut -f 1 -d:`. Because the two rows use different modes, neither says that one command gives one answer whichever way its text arrives. The uniq table has `cat in.txt | uniq -d`, and the wc table has `cat a.txt | wc -w`.

The long input is where this matters most. `characters_across_pieces` puts b and c on either side of a block boundary, and `field_after_a_long_first_field` makes the first field longer than a block. Both name the file as an operand, and so does `long_words_across_blocks` for wc. The comment in the cut table says that a line longer than 256 KiB comes in pieces. A pipe probably delivers its pieces at other sizes than a file does, so code that joins them correctly for a file could still be wrong for a pipe, and these rows would stay green.

The simplest remedy is to write two more `CliCase` rows beside each of these. I don't want that, because each expected text would then be written three times, and a later correction could reach one copy and miss the others. The tables would also still not say that the three rows belong together.

I prefer a row that states the command, the input file and the expected output once, and leaves the test to build the line. `SourceCase` does that. Its `command` is the line without its input, so `cut -c 2` with the file t becomes `cut -c 2 t`, `cut -c 2 < t` and `cat t | cut -c 2`. All three must print "b\no\n\t\nb\n", which is what the redirected row expects today.

I make the three forms three separate tests, `Operand`, `Redirection` and `Pipe`, and not a loop inside one test. A failure then names the source that broke, and the other two still report their own results. Each test ends in `RunCliCase`, so the comparison of output, standard error and exit status stays with the harness. A `SourceCase` row leaves the status and the standard error at the harness defaults, which are 0 and empty.

wc needs one allowance, because it prints the name of what it counted. The present rows fix both halves of that: `wc -l a.txt < B.txt` prints B.txt, and `cat a.txt | wc -w` prints stdin. So the operand and the redirection share one expected text, and the pipe needs another. An optional `pipedOut` carries it, and when it is empty the pipe test falls back to `expectedOut`. The cut and uniq rows leave it out. The fallback has one limit: a row cannot say that only the pipe prints nothing. None of these rows needs that.

I considered giving wc a fixture of its own that appends the name to the counts. That would repeat the three tests for the sake of one word in the output. One fixture with three instantiations is shorter, and the prefixes `CliCut`, `CliUniq` and `CliWc` still show which utility a failing row belongs to. The fixture name mentions all three utilities because gtest rejects two different fixtures under one suite name in the same binary, and a plain `SourceTable` could plausibly clash with another test file.

Rows that become redundant should move, not be duplicated. `cut -c 2` and `cut -f 1 -d:` go to the new table, where their old redirected and piped forms are still run. The four plain uniq rows on `kGroups` go too, since their operand form is one of the three, and the `-d` row covers the old pipe row exactly. `long_words_across_blocks` and the two long cut rows follow for the same reason. `pipe_is_stdin` lives on as the piped form of the `words` row. The uniq row `uniq -c < in.txt > out` stays where it is, because it also checks output redirection, and so does the wc row with both an operand and a redirection.

A few rows are new. For cut, `cut -f 1,3 -s` on `kLetters` should print "a\tc\n": only the third line holds a tab, and with its run of tabs counted as one delimiter the fields are a, b and c. For wc I add `-l` and `-c` on `kHello`, giving 2 and 14, so each count is checked alone from each source. For uniq I add long lines: two equal lines of 300000 x's, then the same text with a y at the end. The expected output is a count of 2 for the first and a count of 1 for the second, so a comparison that stopped at the end of a block would fail.

Taking `characters_across_pieces` as the worked example, the file holds 262143 x's followed by "bcd\n". Position 262144 is b and position 262145 is c, so `cut -c 262144-262145` prints "bc\n". Today that is checked only as `cut -c 262144-262145 a`. With the new table the same text is also expected from `cut -c 262144-262145 < a` and from `cat a | cut -c 262144-262145`. For wc, the long-word file has 600000 + 1 + 300001 + 1 = 900003 bytes, so the operand and the redirection print "1\t2\t900003\ta\n", and the pipe prints "1\t2\t900003\tstdin\n".

The piped form relies on cat passing its input through unchanged. The present pipe rows show that for short text, and I expect it to hold for long lines too, but the long rows should be run once before I rely on them. I keep the CR LF rows and the rows without a final line end out of the shared table. A failure there could come from cat's treatment of line ends as easily as from the utility under test, and it would point at the wrong program.

Three comments have to follow the rows. The sentence about positions 262144 and 262145 belongs beside the row it explains, and so does the sum of 900003 bytes. The remark in the cut table about pieces covers positions, fields and `-s`, but only `crlf_across_pieces` remains below it, so it should speak of the CR LF line end alone. The wc comment should no longer explain the name stdin where no row pipes anything.

`SourceCase` also needs a `PrintTo`, as `CliCase` has. Without one, gtest shows the parameter as raw bytes in its listings and failure messages. `RowName` already uses the `name` member, so the test names need nothing more. A failing piped row will read like `CliCut/CutUniqWcSourceTable.Pipe/characters_across_pieces`, which gives the utility, the source and the case at once.

The result is fourteen rows and forty-two runs of the program. Each run is small, and the largest input is about 900 KB, so the extra cost should be modest. The program itself does not change. If one of the new runs fails, it has found a real difference between input sources, and the expected text should not be adjusted to hide it.

@@ -7,6 +7,45 @@
 namespace {
 
 using File = std::pair<std::string, std::string>;
+
+// One command and the one file it reads. The command is the line without its input: the tests
+// below name the file as an operand, redirect it and pipe it, so that a row holds for all three.
+struct SourceCase {
+    std::string name;
+    std::string command;
+    File input;
+    std::string expectedOut;
+    std::string pipedOut = {}; // when set, the output from the pipe, where it differs
+};
+
+// Test names carry the case's name; the case itself is not printed.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The harness case for a row, given the line that brings the input to the command.
+CliCase SourceRun(const SourceCase& c, const std::string& line, const std::string& expectedOut) {
+    return {.name = c.name, .line = line, .files = {c.input}, .expectedOut = expectedOut};
+}
+
+// Instantiated once for each utility, after its own table.
+class CutUniqWcSourceTable : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(CutUniqWcSourceTable, Operand) {
+    const SourceCase& c = GetParam();
+    RunCliCase(SourceRun(c, c.command + " " + c.input.first, c.expectedOut));
+}
+
+TEST_P(CutUniqWcSourceTable, Redirection) {
+    const SourceCase& c = GetParam();
+    RunCliCase(SourceRun(c, c.command + " < " + c.input.first, c.expectedOut));
+}
+
+TEST_P(CutUniqWcSourceTable, Pipe) {
+    const SourceCase& c = GetParam();
+    RunCliCase(SourceRun(c, "cat " + c.input.first + " | " + c.command,
+                         c.pipedOut.empty() ? c.expectedOut : c.pipedOut));
+}
 
 // Four lines: one with no delimiter, one split by colons, one with two tabs in a row, and a short
 // one. cut -c 2-4 on "a\t\tb\tc" gives "\t\tb".
@@ -25,8 +64,7 @@
 // Worked rows: "5-3" gives the same as 3-5, so "abcdef" yields "cde". With a run of tabs counted
 // as one delimiter, "a\t\tb\tc" has the fields a, b and c, so -f 1,3,4 gives "a\tc". A line with
 // no delimiter is all of field 1, so it is printed whole for -f 1 and as an empty line for -f 2.
-// In long_line_whole, 1 << 20 x's cut from 1048575 leave "xx". The block is 262144 bytes, so
-// positions 262144 and 262145 fall after the 262143 x's, on b and c.
+// In long_line_whole, 1 << 20 x's cut from 1048575 leave "xx".
 INSTANTIATE_TEST_SUITE_P(
     Cli, CutTable,
     testing::Values(
@@ -54,17 +92,11 @@
         CliCase{"crlf_characters", "cut -c 1-3 crlf", {kCrlf}, "a\tb\r\nc\td\r\nlas\n"},
         CliCase{"long_line_whole", "cut -c 1048575- a", {{"a", Repeat('x', 1 << 20) + "\n"}},
                 "xx\n"},
-        // Lines longer than the reader's block of 256 KiB come in pieces: the
-        // positions, the fields, -s and a CR LF line end hold across them.
-        CliCase{"characters_across_pieces", "cut -c 262144-262145 a",
-                {{"a", Repeat('x', 262143) + "bcd\n"}}, "bc\n"},
-        CliCase{"field_after_a_long_first_field", "cut -f 2 -s a",
-                {{"a", Repeat('x', 300000) + "\tb\n" + Repeat('y', 300000) + "\n"}}, "b\n"},
+        // A line longer than the reader's block of 256 KiB comes in pieces: a CR LF line end
+        // holds across them.
         CliCase{"crlf_across_pieces", "cut -c 1 a", {{"a", Repeat('x', 262143) + "\r\nz\n"}},
                 "x\r\nz\n"},
         CliCase{"no_final_line_end", "cut -c 1 a", {{"a", "xy"}}, "x\n"},
-        CliCase{"redirected_input", "cut -c 2 < t", {kLetters}, "b\no\n\t\nb\n"},
-        CliCase{"pipe", "cat t | cut -f 1 -d:", {kLetters}, "abcdef\nroot\na\t\tb\tc\nab\n"},
         CliCase{"first_mode_counts", "cut -c 1 -f 2 t", {kLetters}, "a\nr\na\na\n"},
         CliCase{"to_a_file", "cut -c 1 t > out", {kLetters}, "", {{"out", "a\nr\na\na\n"}}},
         CliCase{"no_mode", "cut n30 t", {kLetters}, "", {}, 1, "vesk: cut must have -c or -f\n"},
@@ -72,6 +104,21 @@
                 "vesk: Can't read nosuch\n"},
         CliCase{"onto_its_input", "cut -c 1 t > t", {kLetters}, "", {kLetters}, 1,
                 "vesk: Cannot write t: it is also an input\n"}),
+    RowName());
+
+// Lines longer than the reader's block of 262144 bytes come in pieces, from a file and from a pipe:
+// the positions, the fields and -s hold across them. Positions 262144 and 262145 fall after the
+// 262143 x's, on b and c. Only the third line of kLetters has a tab, so -s leaves that line alone.
+INSTANTIATE_TEST_SUITE_P(
+    CliCut, CutUniqWcSourceTable,
+    testing::Values(
+        SourceCase{"one_character", "cut -c 2", kLetters, "b\no\n\t\nb\n"},
+        SourceCase{"first_field", "cut -f 1 -d:", kLetters, "abcdef\nroot\na\t\tb\tc\nab\n"},
+        SourceCase{"fields_with_suppress", "cut -f 1,3 -s", kLetters, "a\tc\n"},
+        SourceCase{"characters_across_pieces", "cut -c 262144-262145",
+                   {"a", Repeat('x', 262143) + "bcd\n"}, "bc\n"},
+        SourceCase{"field_after_a_long_first_field", "cut -f 2 -s",
+                   {"a", Repeat('x', 300000) + "\tb\n" + Repeat('y', 300000) + "\n"}, "b\n"}),
     RowName());
 
 class CutBadListTable : public testing::TestWithParam<const char*> {};
@@ -112,10 +159,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, UniqTable,
     testing::Values(
-        CliCase{"groups", "uniq in.txt", {kGroups}, "a\nb\na\n"},
-        CliCase{"repeated_only", "uniq -d in.txt", {kGroups}, "a\n"},
-        CliCase{"unique_only", "uniq -u in.txt", {kGroups}, "b\na\n"},
-        CliCase{"count", "uniq -c in.txt", {kGroups}, "2: a\n1: b\n1: a\n"},
         CliCase{"count_wins", "uniq -udc in.txt", {kGroups}, "2: a\n1: b\n1: a\n"},
         CliCase{"repeated_wins_over_unique", "uniq -ud in.txt", {kGroups}, "a\n"},
         CliCase{"skip_fields", "uniq -1 a", {{"a", "x 1\ny 1\nz 2\n"}}, "x 1\nz 2\n"},
@@ -144,7 +187,6 @@
         CliCase{"to_output_operand", "uniq in.txt out", {kGroups}, "", {{"out", "a\nb\na\n"}}},
         CliCase{"redirections", "uniq -c < in.txt > out", {kGroups}, "",
                 {{"out", "2: a\n1: b\n1: a\n"}}},
-        CliCase{"pipe", "cat in.txt | uniq -d", {kGroups}, "a\n"},
         CliCase{"pattern_naming_one_file", "uniq i*", {kGroups}, "a\nb\na\n"},
         CliCase{"no_input", "uniq", {}, "No input file specified.\n", {}, 1},
         // Said once, naming the file.
@@ -164,6 +206,20 @@
                 "vesk: Invalid option for this command\n"}),
     RowName());
 
+// The long lines differ only in the y that ends the third, past the reader's first block.
+INSTANTIATE_TEST_SUITE_P(
+    CliUniq, CutUniqWcSourceTable,
+    testing::Values(
+        SourceCase{"groups", "uniq", kGroups, "a\nb\na\n"},
+        SourceCase{"repeated_only", "uniq -d", kGroups, "a\n"},
+        SourceCase{"unique_only", "uniq -u", kGroups, "b\na\n"},
+        SourceCase{"count", "uniq -c", kGroups, "2: a\n1: b\n1: a\n"},
+        SourceCase{"long_lines_that_differ_at_the_end", "uniq -c",
+                   {"a", Repeat('x', 300000) + "\n" + Repeat('x', 300000) + "\n" +
+                             Repeat('x', 300000) + "y\n"},
+                   "2: " + Repeat('x', 300000) + "\n1: " + Repeat('x', 300000) + "y\n"}),
+    RowName());
+
 // 2 lines, 3 words and 14 bytes: 12 for "hello world\n" and 2 for "x\n".
 const File kHello{"a.txt", "hello world\nx\n"};
 // The capital B puts this file first in plain byte order, yet the expected rows list a.txt before
@@ -177,9 +233,8 @@
 }
 
 // Worked counts: "a b\r\n\r\nc\r\n" has 3 lines, 3 words and 5 + 2 + 3 = 10 bytes. "x\ny" counts
-// its unterminated last line, giving 2 lines. 600000 + 1 + 300001 + 1 gives 900003 bytes. Piped
-// input is named stdin, while a redirected file keeps its own name. The clipboard text has 13
-// bytes because it has no final line feed.
+// its unterminated last line, giving 2 lines. A redirected file keeps its own name. The clipboard
+// text has 13 bytes because it has no final line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cli, WcTable,
     testing::Values(
@@ -197,15 +252,11 @@
         CliCase{"empty_file", "wc a", {{"a", ""}}, "0\t0\t0\ta\n"},
         CliCase{"every_byte_counts", "wc -c a", {{"a", std::string("\0\xff\r\x1a", 4)}},
                 "4\ta\n"},
-        CliCase{"long_words_across_blocks", "wc a", {{"a", Repeat('w', 600000) + " " +
-                                                              Repeat('v', 300001) + "\n"}},
-                "1\t2\t900003\ta\n"},
         CliCase{"many_line_feeds", "wc a", {{"a", Repeat('\n', 5000)}}, "5000\t0\t5000\ta\n"},
         CliCase{"missing_file", "wc nosuch a.txt", {kHello}, "2\t3\t14\ta.txt\n", {}, 1,
                 "vesk: Can't read nosuch\n"},
         CliCase{"redirected_input_keeps_its_name", "wc -l a.txt < B.txt", {kHello, kThree},
                 "3\tB.txt\n"},
-        CliCase{"pipe_is_stdin", "cat a.txt | wc -w", {kHello}, "3\tstdin\n"},
         CliCase{"clipboard", "wc < &c", {}, "2\t3\t13\tclipboard\n", {}, 0, "",
                 "hello world\nx"},
         CliCase{"to_a_file", "wc a.txt > out", {kHello}, "", {{"out", "2\t3\t14\ta.txt\n"}}},
@@ -214,4 +265,17 @@
         CliCase{"nothing_to_count", "wc", {}, ""}),
     RowName());
 
+// A file is counted under its own name, as an operand and redirected; piped input is named stdin,
+// so each row gives that output too. 600000 + 1 + 300001 + 1 gives 900003 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CliWc, CutUniqWcSourceTable,
+    testing::Values(
+        SourceCase{"lines", "wc -l", kHello, "2\ta.txt\n", "2\tstdin\n"},
+        SourceCase{"words", "wc -w", kHello, "3\ta.txt\n", "3\tstdin\n"},
+        SourceCase{"bytes", "wc -c", kHello, "14\ta.txt\n", "14\tstdin\n"},
+        SourceCase{"long_words_across_blocks", "wc",
+                   {"a", Repeat('w', 600000) + " " + Repeat('v', 300001) + "\n"},
+                   "1\t2\t900003\ta\n", "1\t2\t900003\tstdin\n"}),
+    RowName());
+
 } // namespace
